When one of the possession or scene component tests fails, its output says too little to diagnose from. A failed transform comparison reports only that a boolean was false. A failed bit-for-bit check reports only that memcmp was not zero. A wrong number of possession changes gives the count but not the changes. Failures should show the vectors, rotations and quaternions compared, precisely enough to tell nearly equal values apart. They should also show the recorded pawn changes with readable object names. What the tests check, and how strictly, must stay as it is.

The checks in these tests are sound, but most of them discard the information that a failure needs. The scene component test calls Equals on a vector or quaternion and passes the resulting bool to EXPECT_TRUE. GoogleTest then prints the expression text with "Actual: false" and "Expected: true". The expected value can be read from the expression, but the value that the component actually returned is lost, and that is the one I would look at first.

The relative location check shows the cost. The child goes to world (100, 50, 20) under a parent at (100, 0, 0) with yaw 90 and scale 2, and the test expects (25, 0, 10). If the conversion forgot to divide by the scale, it would give about (50, 0, 20). Today both that mistake and a wrong rotation sign print the same "false". With the actual and expected vectors side by side, a factor of two is recognisable at once, and so is a flipped sign.

The memcmp checks have the same weakness in another form. They compare the bytes of two FRotator or FQuat values, so a failure prints some nonzero integer whose size means nothing. Such a failure probably comes from a difference in the last few bits, which makes the printed precision matter. Take a pitch set to 10 that comes back one step higher. At the default stream precision of six digits both print as 10, and the message would seem to contradict the failure. At max_digits10 they print as 10 and 10.000000000000002. Negative zero also prints as -0, which memcmp distinguishes from 0.

For possession, ASSERT_EQ on Changes.Num() ends the test before the individual entries are compared. If possessing First a second time were announced, the output would say 4 instead of 3 and nothing about which change was extra. Where the pairs are compared, the operands are raw APawn pointers, so at best the output contains addresses that mean nothing between runs. The listener has already recorded everything needed, so the failure only has to show it.

I put small describing functions in the anonymous namespace beside the fixture. One formats a list of doubles at full precision, and thin overloads feed it the components of FVector, FRotator and FQuat. On top of them, IsNear calls the same Equals with the same tolerance and returns an AssertionResult, with both values in the message on failure. The verdict therefore still comes from Equals, and EXPECT_TRUE still accepts the trailing explanations that some of these checks carry.

An alternative is to use EXPECT_NEAR on each component. That would print numbers, but it would replace the comparison that the type itself defines. For quaternions this may change the meaning, because Equals probably also accepts the negated quaternion as the same rotation. Streaming the values after each existing EXPECT_TRUE would keep the semantics, but every call would have to repeat both expressions. Teaching GoogleTest to print the engine types globally is also possible, but it would not help here, since EXPECT_TRUE on a bool never sees the operands.

For the possession tests I use SCOPED_TRACE after the last possession call. One trace covers the count assertion and the comparisons that follow it, so the list of changes need not be attached to each one. The trace text is built when that line runs, so it has to come after the calls whose changes it reports. Placed earlier, it would show an incomplete list. It also maps the local names First and Second to object names, because an entry such as "Pawn_0 -> Pawn_1" is only useful if the reader knows which pawn is which.

Null is an ordinary value here, not an error: the first change has no old pawn and the last has no new one. The naming function therefore writes "null" for a null pointer and otherwise uses the object's GetName, converted with ToStdString. In the test with two controllers the trace also names Controller, Other and whichever controller holds the pawn at that moment. If the pawn were still held by the first controller, the trace would say so by name instead of leaving two addresses to compare.

The traces are assembled even when the tests pass, which costs a few short strings per test and is negligible. The numeric text is built only on failure: IsNear returns success before it formats anything, and GoogleTest evaluates the operands streamed after a passing EXPECT_EQ only when the check fails. The functions read the compared values and object names without changing any state, so they cannot affect the result of a later check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its tolerance: 1e-9 for the locations, 1e-12 for the quaternions, and exact bytes for the memcmp checks. The existing explanatory messages keep their wording, with the values following the two bit-for-bit ones. To confirm the output, it is enough to change an expected value locally for a moment and read the failure.

@@ -9,9 +9,56 @@
 #include "UObject/UObjectGlobals.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+	// With enough digits that two different doubles never print alike.
+	std::string DescribeNumbers(std::initializer_list<double> Numbers)
+	{
+		std::ostringstream Text;
+		Text.precision(std::numeric_limits<double>::max_digits10);
+		const char* Separator = "(";
+		for (const double Number : Numbers)
+		{
+			Text << Separator << Number;
+			Separator = ", ";
+		}
+		Text << ")";
+		return Text.str();
+	}
+	std::string Describe(const FVector& Vector) { return DescribeNumbers({Vector.X, Vector.Y, Vector.Z}); }
+	std::string Describe(const FRotator& Rotator) { return DescribeNumbers({Rotator.Pitch, Rotator.Yaw, Rotator.Roll}); }
+	std::string Describe(const FQuat& Quat) { return DescribeNumbers({Quat.X, Quat.Y, Quat.Z, Quat.W}); }
+
+	// The type's own Equals; a failure shows both values.
+	template <class T>
+	::testing::AssertionResult IsNear(const T& Actual, const T& Expected, double Tolerance)
+	{
+		if (Actual.Equals(Expected, Tolerance))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "actual " << Describe(Actual) << ", expected " << Describe(Expected);
+	}
+
+	std::string NameOf(const UObject* Object)
+	{
+		return Object ? Object->GetName().ToStdString() : std::string("null");
+	}
+
+	std::string DescribeChanges(const UPossessionListener& Listener)
+	{
+		std::string Text = "changes (old -> new):";
+		for (const TPair<APawn*, APawn*>& Change : Listener.Changes)
+		{
+			Text += "\n  " + NameOf(Change.Key) + " -> " + NameOf(Change.Value);
+		}
+		return Text;
+	}
+
 	class Possession : public ::testing::Test
 	{
 	protected:
@@ -40,6 +87,7 @@
 	Controller->Possess(Second);
 	Controller->UnPossess();
 
+	SCOPED_TRACE("First is " + NameOf(First) + ", Second is " + NameOf(Second) + "; " + DescribeChanges(*Listener));
 	ASSERT_EQ(Listener->Changes.Num(), 3);
 	EXPECT_EQ(Listener->Changes[0], (TPair<APawn*, APawn*>{nullptr, First}));
 	EXPECT_EQ(Listener->Changes[1], (TPair<APawn*, APawn*>{First, Second}));
@@ -56,6 +104,8 @@
 	APlayerController* Other = World->SpawnActor<APlayerController>();
 	Controller->Possess(Pawn);
 	Other->Possess(Pawn);
+	SCOPED_TRACE("Controller is " + NameOf(Controller) + ", Other is " + NameOf(Other) + ", " + NameOf(Pawn) +
+		" is held by " + NameOf(Pawn->GetController()) + "; " + DescribeChanges(*Listener));
 	EXPECT_EQ(Pawn->GetController(), Other);
 	EXPECT_EQ(Controller->GetPawn(), nullptr);
 	ASSERT_EQ(Listener->Changes.Num(), 2);
@@ -74,17 +124,19 @@
 	Child->SetRelativeRotation(ChildRotation);
 
 	Child->SetWorldLocation(FVector(100.0, 50.0, 20.0));
-	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(100.0, 50.0, 20.0), 1e-9));
-	EXPECT_TRUE(Child->GetRelativeLocation().Equals(FVector(25.0, 0.0, 10.0), 1e-9)) << "in the rotated, scaled parent's space";
+	EXPECT_TRUE(IsNear(Child->GetComponentLocation(), FVector(100.0, 50.0, 20.0), 1e-9));
+	EXPECT_TRUE(IsNear(Child->GetRelativeLocation(), FVector(25.0, 0.0, 10.0), 1e-9)) << "in the rotated, scaled parent's space";
 	const FRotator Kept = Child->GetRelativeRotation();
-	EXPECT_EQ(std::memcmp(&ChildRotation, &Kept, sizeof(FRotator)), 0) << "the relative rotation is not round-tripped";
+	EXPECT_EQ(std::memcmp(&ChildRotation, &Kept, sizeof(FRotator)), 0) << "the relative rotation is not round-tripped"
+		<< "; set " << Describe(ChildRotation) << ", got " << Describe(Kept);
 
 	const FQuat Before = Child->GetComponentQuat();
-	EXPECT_TRUE(Before.Equals(FQuat(FRotator(0.0, 90.0, 0.0)) * FQuat(ChildRotation), 1e-12));
+	EXPECT_TRUE(IsNear(Before, FQuat(FRotator(0.0, 90.0, 0.0)) * FQuat(ChildRotation), 1e-12));
 	Parent->SetRelativeRotation(FRotator(0.0, -90.0, 0.0));
-	EXPECT_TRUE(Child->GetComponentQuat().Equals(FQuat(FRotator(0.0, -90.0, 0.0)) * FQuat(ChildRotation), 1e-12)) << "a parent's new rotation shows at once";
+	EXPECT_TRUE(IsNear(Child->GetComponentQuat(), FQuat(FRotator(0.0, -90.0, 0.0)) * FQuat(ChildRotation), 1e-12)) << "a parent's new rotation shows at once";
 
 	Parent->SetRelativeRotation(FRotator(0.0, 90.0, 0.0));
 	const FQuat After = Child->GetComponentQuat();
-	EXPECT_EQ(std::memcmp(&Before, &After, sizeof(FQuat)), 0) << "back where it was, bit for bit";
+	EXPECT_EQ(std::memcmp(&Before, &After, sizeof(FQuat)), 0) << "back where it was, bit for bit"
+		<< "; before " << Describe(Before) << ", after " << Describe(After);
 }
